A TIFF whose Orientation tag says that the stored rows are really columns of the picture (the values 5 to 8, common for a camera held upright) loads lying on its side, and with some of these values mirrored as well. Its width and height are also the stored ones, not those of the upright picture. Such files should load upright, with width and height exchanged, because photographs are shown to users straight from this loader. Files with one of the other four orientations, or with no tag, must load as they do today. The pixel limit and error messages stay unchanged.

The loader reads only the width and length tags, lets TIFFReadRGBAImage fill a QImage of exactly that size, swaps red and blue, and mirrors the result vertically. The Orientation tag is never looked at. For half of its values that is harmless, because libtiff consults the tag itself and flips the rows and columns so that the raster always starts at the bottom left.

The other half is the problem. The values 5 to 8 (ORIENTATION_LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT) mean that a stored row is a column of the picture. libtiff cannot honour that in a raster of the stored width and height, so it treats each of them like its untransposed partner, that is 5 like 1, 6 like 2, 7 like 3 and 8 like 4. It does the flips and leaves out the exchange of axes. The picture then keeps the stored shape, and the vertical mirroring that follows cannot repair it.

A small example shows it. Take a file 3 wide and 2 high, with the stored rows a b c and d e f and orientation 6, where the first row is the right side and the first column is the top. The right picture is 2 wide and 3 high, with the rows d a, e b and f c. Today libtiff mirrors the columns, and after the vertical flip the bitmap is 3 by 2 with the rows c b a and f e d. That is sideways and also mirrored.

What is missing turns out to be simple if I start from the raster as libtiff leaves it, bottom row first. In the example that raster is f e d followed by c b a, and a quarter turn counter-clockwise gives d a, e b, f c, which is right. Working through the other three values the same way, 8 also needs a counter-clockwise turn, while 5 and 7 need a clockwise one. With orientation 5 the raster is d e f, a b c, and the clockwise turn gives a d, b e, c f, the plain transpose that this value calls for. One turn therefore replaces the vertical mirroring for these files and does not come on top of it.

I considered asking libtiff for another origin through TIFFReadRGBAImageOriented, but that call only chooses among flips as well, so the axes would still not be exchanged. Another choice is QImage's own transformed with a rotation. It would probably give the same pixels, but it decides on the path and the result format itself, and a failed allocation would come back as a null image that I would have to check anyway. A short loop over 32-bit pixels keeps the layout explicit and lets a failure raise the error this loader already uses.

The turned picture needs its own buffer, because width and height change places. It has the same requirements as the first one: it must exist, and its lines must have no padding, since both are addressed as one run of pixels. I move the existing check into a helper, NewRaster, that both allocations go through. The message "Unable to create TBitmap buffer" thus stays the same for either. The price is that a turned file briefly holds two rasters, about 512 MB at the default limit of 64 Mi pixels. Files that need no turn do not pay it.

Walking a large photograph column by column would touch a new cache line for nearly every pixel. The loop therefore works on bands of 64 source rows: for each source column it writes one contiguous run of at most 64 pixels into the target. std::min bounds the last band, so a height that is no multiple of 64 is covered exactly. The indices are 64-bit, because a product of row and width can exceed an int when a caller passes a larger limit.

The tag is read next to the width and length, while the handle is still open, into a variable that starts as ORIENTATION_TOPLEFT. A file without the tag leaves that value in place, so it takes the mirroring path as before. The function that picks the turn answers None for anything but the four transposed values, which keeps orientations 1 to 4 on today's path too.

The size check needs no change. It compares the product of width and height with the limit, and that product is the same after the exchange; both sides are also individually held to INT32_MAX, so either may serve as the width. The order of the colour swap matters as before: Bits points into the first buffer, so SwapRedBlue must run before that image is replaced, whether by the mirroring or by the turn. The comment there should name both cases.

Callers notice one thing: for these four orientations, the bitmap's width is the stored height and the other way round. The application's photo code loads through LoadTiffToImage, which copies whatever bitmap it gets into the control, so it receives the upright picture without further work. A failure while allocating the second buffer is an ordinary exception, which that function already turns into a cleared picture.

A test should write a 3 by 2 file with six distinct colours once for each orientation from 1 to 8 and compare all pixels, since a symmetric picture would hide a turn in the wrong direction. It should also load the file without the tag and expect the same as for orientation 1. A further case more than 64 rows high, with a height that is no multiple of 64, would pin down the seams between bands, and one file at exactly the pixel limit would show that turning does not affect the check.

@@ -1,5 +1,6 @@
 /*
- * Decodes a TIFF straight into the memory of one QImage, reorders it there and moves it into a new
+ * Decodes a TIFF straight into the memory of one QImage, puts its pixels in order (through a second
+ * QImage when the Orientation tag calls for a quarter turn) and moves the result into a new
  * TBitmap. The open options, the libtiff handle and the raster each have an owner, so a throw at
  * any step releases what was taken before it. The loader for an image control runs the throwing
  * loader and turns its failure into a cleared picture.
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdarg>
 
 #include <tiffio.h>
@@ -34,6 +36,52 @@
 struct TOptionsFree {
   void operator()(TIFFOpenOptions* Options) const { TIFFOpenOptionsFree(Options); }
 };
+
+// A picture whose rows lie back to back, as libtiff writes them: a line must be exactly Width * 4
+// bytes, without padding. A null image means its buffer could not be allocated.
+QImage NewRaster(int Width, int Height) {
+  QImage Raster(Width, Height, QImage::Format_ARGB32);
+  if (Raster.isNull() || Raster.bytesPerLine() != static_cast<qsizetype>(Width) * 4)
+    throw db::Exception(u"Unable to create TBitmap buffer");
+  return Raster;
+}
+
+enum class TTurn { None, Clockwise, CounterClockwise };
+
+// The turn that sets libtiff's bottom-up raster upright. libtiff does the flips of every
+// orientation but never exchanges rows and columns, which the four values named here ask for.
+TTurn TurnFor(uint16_t Orientation) {
+  switch (Orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+      return TTurn::Clockwise;
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+      return TTurn::CounterClockwise;
+    default:
+      return TTurn::None;
+  }
+}
+
+// Source (made by NewRaster) turned by 90 degrees: its height becomes the width.
+QImage QuarterTurned(const QImage& Source, bool Clockwise) {
+  constexpr int64_t kBand = 64;  // source rows taken together, to stay within the cache
+  const int64_t Width = Source.width(), Height = Source.height();
+  QImage Turned = NewRaster(Source.height(), Source.width());
+  const auto* From = reinterpret_cast<const uint32_t*>(Source.constBits());
+  auto* To = reinterpret_cast<uint32_t*>(Turned.bits());
+  for (int64_t Top = 0; Top < Height; Top += kBand) {
+    const int64_t End = std::min(Top + kBand, Height);
+    for (int64_t X = 0; X < Width; ++X) {
+      const int64_t Row = Clockwise ? X : Width - 1 - X;
+      for (int64_t Y = Top; Y < End; ++Y) {
+        const int64_t Column = Clockwise ? Height - 1 - Y : Y;
+        To[Row * Height + Column] = From[Y * Width + X];
+      }
+    }
+  }
+  return Turned;
+}
 
 [[noreturn]] void CannotOpen(const std::string& FileName) {
   throw db::Exception(u"Unable to open file '" + QString::fromStdString(FileName).toStdU16String() +
@@ -67,23 +115,26 @@
   uint32_t Width = 0, Height = 0;
   TIFFGetField(Tiff.get(), TIFFTAG_IMAGEWIDTH, &Width);
   TIFFGetField(Tiff.get(), TIFFTAG_IMAGELENGTH, &Height);
+  uint16_t Orientation = ORIENTATION_TOPLEFT;  // what a file without the tag means
+  TIFFGetField(Tiff.get(), TIFFTAG_ORIENTATION, &Orientation);
   const uint64_t Pixels = uint64_t{Width} * Height;
   if (Pixels == 0 || Pixels > MaxPixels || Width > INT32_MAX || Height > INT32_MAX)
     throw db::Exception(u"Unable to create TBitmap buffer");
-  QImage Raster(static_cast<int>(Width), static_cast<int>(Height), QImage::Format_ARGB32);
-  // libtiff writes the rows back to back, so a line must be exactly Width * 4 bytes, without
-  // padding. A null image means its buffer could not be allocated.
-  if (Raster.isNull() || Raster.bytesPerLine() != static_cast<qsizetype>(Width) * 4)
-    throw db::Exception(u"Unable to create TBitmap buffer");
+  QImage Raster = NewRaster(static_cast<int>(Width), static_cast<int>(Height));
 
   auto* Bits = reinterpret_cast<uint32_t*>(Raster.bits());
   // A raster that libtiff cannot produce at all (an unsupported layout) is
   // an unreadable file, not a white picture.
   if (!TIFFReadRGBAImage(Tiff.get(), Width, Height, Bits, 0)) CannotOpen(FileName);
   Tiff.reset();
-  // Bits points into Raster's buffer, so the swap has to come before the flip replaces that image.
+  // Bits points into Raster's buffer, so the swap has to come before the flip or the turn replaces
+  // that image.
   SwapRedBlue(static_cast<int>(Width), static_cast<int>(Height), Bits);
-  Raster = std::move(Raster).mirrored(false, true);  // bottom row first → top row first
+  const TTurn Turn = TurnFor(Orientation);
+  if (Turn == TTurn::None)
+    Raster = std::move(Raster).mirrored(false, true);  // bottom row first → top row first
+  else
+    Raster = QuarterTurned(Raster, Turn == TTurn::Clockwise);
 
   auto Bitmap = std::make_unique<TBitmap>();
   Bitmap->SetImage(std::move(Raster), TPixelFormat::pf32bit);
